The clock's advance endpoint takes its move in `seconds` only. A test bench that wants the module one calendar month on must therefore work out month lengths and leap years itself, and a fixed 30 days often lands on the wrong date.

Let the request body give `months` and `days` as well as `seconds`, alone or together, negative to go back. Months are applied first and keep the day and time of day, using the last day of a shorter month. A refused move should name the fields given, and an empty body should mention the alternatives. Requests giving only `seconds` keep working as they do today.

`AdvanceClock` accepts one field. `OnlyThese({"seconds"})` notes any other name as a problem, and a missing `seconds` fails with "is required". The number then goes straight to `clock_.Advance`. That is fine for short moves, but expiry and rollover tests think in calendar terms, and a month has no fixed number of seconds. The caller has to read the clock, do the date arithmetic and send the difference, although `core/DateTime.h` already gives this side everything it needs for that.

Take a clock reading 20260131T120000Z. A bench that wants "a month later" sends `{"seconds": 2592000}`, which is 30 days, and the clock reads 20260302T120000Z, so February is skipped entirely. Sending `{"months": 1}` gets a 400, because the field is unknown. With the new lines, `{"months": 1}` gives a month index of 2026 * 12 + 0 + 1 = 24313, which is February 2026. The day drops from 31 to 28, the difference is 2,419,200 seconds, and the clock reads 20260228T120000Z. Adding `"days": 1` to the same body gives 20260301T120000Z.

I turn the months into a difference in seconds from the present reading and still finish with `clock_.Advance`. The alternative is to compute the target date and hand it to `ShowFromNow`, as `PutClock` does for `now`. `Advance` is the better fit: its contract already covers a held and a running clock, it leaves the clock unchanged on refusal, and it keeps the move relative. If a running clock ticks between `clock_.Now()` and `Advance`, that second is carried along instead of being lost.

The order of the units matters, so it has to be fixed: months first, then days and seconds from the date reached. Month ends need a rule too, and I use the last day of the shorter month, because spilling over into the next month would bring back the 30-day problem. One consequence is that month moves do not always undo each other: 31 January plus one month and then minus one month ends on 28 January. Likewise, two moves of one month from 31 January end on 28 March, while a single move of two months ends on 31 March. I accept this as normal calendar arithmetic.

The bounds need some care. `kLongestMoveSeconds` is a hundred years, so I derive the day limit from it, which gives 36,525 days, and set the month limit to 1,200. Even with all three fields at their limits, the sum is far inside `std::int64_t`. The month step checks that the month reached lies within the years from `kEarliestTime` to `kLatestTime` before it asks for serial seconds, so `SerialSeconds` is never given a year outside four digits. The loop that shortens the day stops at 28 in any case, so it ends whatever `IsValidDate` says about a year.

The month check deliberately uses `kLatestTime` and not `kLatestSettableTime`. A clock left running may read a time in year 9999, and a request with only `seconds` that moves it back must still work. With no months given, the step yields zero for any reading the clock can have, and `Advance` judges the rest exactly as before. The same applies to one month on from December 9998: the month step allows January 9999, and `Advance` then refuses it. One combination is stricter than its sum. If the months alone leave the four-digit years, the request is refused even when the days would bring it back. I think that is reasonable, since the intermediate date is one the module cannot write.

The range refusal now has to name whichever fields were sent, so I collect them in the order months, days, seconds and join them. For `{"seconds": ...}` alone the text stays "seconds: would take the clock outside " followed by the range. `PutClock` builds the same sentence for `offsetSeconds`, so both go through one small function and that text does not change either. The message for a body with none of the fields keeps its opening "is required" on `seconds` and then mentions the other two.

I leave out a field for years, because twelve months say the same and follow the same month-end rule for 29 February. Hours and minutes convert exactly to seconds, so they would add names without solving anything. Days are also a fixed multiple, but they combine so naturally with months that leaving them out would be awkward.

Tests should pin down 31 January plus one month in a common year and in a leap year, a move back across a year boundary, and months combined with days to fix the order. They should also cover a month move on a held clock, a refusal at each end of the range with the reading unchanged, and the field names in that refusal. A request with only `seconds` should be checked for the same result and the same range refusal as now. The control plane also serves an OpenAPI description, which probably lists only `seconds` for this request, so that still has to be checked separately.

@@ -1,4 +1,4 @@
-// The clock's endpoints: read, set, hold, advance.
+// The clock's endpoints: read, set, hold, advance (by calendar months, days and seconds).
 #include "control/qt/ControlServer.h"
 
 #include "control/ClockText.h"
@@ -12,10 +12,31 @@
 
 // A hundred years either way: within any date the module can write.
 constexpr std::int64_t kLongestMoveSeconds = 3'155'760'000;
+constexpr std::int64_t kDaySeconds = 86'400;
+constexpr std::int64_t kLongestMoveDays = kLongestMoveSeconds / kDaySeconds;
+constexpr std::int64_t kLongestMoveMonths = 1'200;
 
 // The times the clock may be set to, for refusals.
 QString SettableRange() {
     return QString::fromStdString(IsoTimeText(kEarliestTime) + " to " + IsoTimeText(kLatestSettableTime));
+}
+
+// The refusal of a move that is too far, naming the field or fields that asked for it.
+QString OutsideRange(const QString& asked) {
+    return asked + ": would take the clock outside " + SettableRange();
+}
+
+// The seconds from `from` to the same day and time of day `months` calendar months on (back when
+// negative), or to the last day of a month too short for that day. Empty when the month reached is
+// outside the years the module can write.
+std::optional<std::int64_t> MonthsInSeconds(const DateTime& from, std::int64_t months) {
+    const std::int64_t month = std::int64_t{from.year} * 12 + from.month - 1 + months;
+    if (month < kEarliestTime.year * 12 || month >= (kLatestTime.year + 1) * 12) return std::nullopt;
+    DateTime to = from;
+    to.year = static_cast<int>(month / 12);
+    to.month = static_cast<int>(month % 12) + 1;
+    while (to.day > 28 && !IsValidDate(to.year, to.month, to.day)) --to.day;
+    return SerialSeconds(to) - SerialSeconds(from);
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
     if (when && !clock_.ShowFromNow(FromSerialSeconds(*when)))
         return Error(Status::BadRequest, "now: must be from " + SettableRange() + " (the clock runs on from it)");
     if (offset && !clock_.SetOffsetSeconds(*offset))
-        return Error(Status::BadRequest, "offsetSeconds: would take the clock outside " + SettableRange());
+        return Error(Status::BadRequest, OutsideRange("offsetSeconds"));
     // Held after it is set, so {"now":..., "frozen":true} holds it at that time.
     if (frozen && *frozen) clock_.Freeze();
     if (frozen && !*frozen) clock_.Unfreeze();
@@ -58,12 +79,21 @@
     const auto body = BodyObject(request, refusal);
     if (!body) return refusal;
     JsonFields fields(*body);
-    fields.OnlyThese({"seconds"});
+    const QStringList units{"months", "days", "seconds"};
+    fields.OnlyThese(units);
+    const auto months = fields.Integer("months", -kLongestMoveMonths, kLongestMoveMonths);
+    const auto days = fields.Integer("days", -kLongestMoveDays, kLongestMoveDays);
     const auto seconds = fields.Integer("seconds", -kLongestMoveSeconds, kLongestMoveSeconds);
-    if (fields.Ok() && !seconds) fields.Fail("seconds", "is required");
+    if (fields.Ok() && !months && !days && !seconds)
+        fields.Fail("seconds", "is required unless \"months\" or \"days\" is given");
     if (!fields.Ok()) return Error(Status::BadRequest, fields.Problem());
-    if (!clock_.Advance(*seconds))
-        return Error(Status::BadRequest, "seconds: would take the clock outside " + SettableRange());
+    QStringList given;
+    for (const QString& unit : units)
+        if (fields.Has(unit)) given.append(unit);
+    // The months first, from the present reading; the days and seconds count on from the date reached.
+    const auto calendar = MonthsInSeconds(clock_.Now(), months.value_or(0));
+    if (!calendar || !clock_.Advance(*calendar + days.value_or(0) * kDaySeconds + seconds.value_or(0)))
+        return Error(Status::BadRequest, OutsideRange(given.join(", ")));
     return ClockNow();
 }
 
